The duration grouping and the timing fit trust every value to be a real length. A zero, negative, infinite or NaN duration gets a class of its own or upsets the sort, an infinite value is looked up as the shortest class, and a mark shorter than the skew can pass as one unit. A run with a unit count of 0 pulls the fitted skew and scatter far off, and a huge quotient wraps to a small unit count. Such input should be left out of classes and fits, read as no units, and otherwise give a well-defined answer. Results for ordinary runs must stay as they are.

The functions here take measured durations, but they do not check that a number is one. A duration is a finite value above zero. Four kinds of double fall outside that: zero, negative numbers, infinities and NaN. Each function meets them differently today, and some of the answers are right only by accident. A related gap is the unit count in an Observation. `units_of` returns 0 for a run that is no whole number of units, so 0 is a natural value to find there, yet `fit_timing` treats it as a measurement like any other.

The fit is where this does the most harm. Take a mark of 564 with 1 unit, a space of 564 with 1 unit, and a space of 4000 with 0 units. The last run adds nothing to `kk`, `ke` or `kd`, but it adds 1 to `ee` and -4000 to `ed`. The unit still comes out as 564, while the skew becomes about -1333 and the noise about 1886. With the third run passed over, the same input gives a unit of 564, a skew of 0 and a noise of 0.

So I let both loops of `fit_timing` skip a run that has no positive unit count or no real duration. The two loops have to agree, because the noise must be measured over the same runs that the unit and skew come from. The divisor changes with them: `ee` already counts the runs that took part, so it replaces `observations.size()`. The test for an empty input goes away there, since the early return on `kk == 0` already covers a fit in which no run took part.

In `cluster_durations` the trouble starts with `std::sort`, which needs a strict weak ordering. A NaN breaks that requirement, so the behaviour is undefined before any class is built. Zero sorts properly but still does damage: for 0, 560 and 570 the present code makes one class with center 0 and a second with center 565, so the index of every real class moves up by one. Removing such values before the sort leaves one class, with center 565 and a count of 2.

I prefer dropping them to rejecting the whole input. The function returns a plain vector and has no way to report an error, and one bad value says nothing about the others. The consequence is that the class counts no longer have to add up to the number of values passed in. `reading.cpp` builds its mark and space classes this way; it probably does not depend on that sum for such values, but this still has to be checked.

`class_of` cannot drop anything, because it must return an index. Its logarithm gives an infinite or NaN distance for such a value, neither of which is less than the starting `INFINITY`, so `best` stays 0. For zero and negative values that is the sensible answer, because classes come shortest first. For an infinite value it is the wrong end: with classes around 570 and 1690, infinity is put in class 0, although the longest class is the nearest. I decide these cases before the loop, returning the last index for infinity and 0 for the rest, and 0 when there are no classes.

`units_of` has a subtler case, because the skew is taken off a mark before it is compared. Suppose a unit of 100, a skew of 40 and a noise of 30. A mark of 20 is corrected to -20, `nearest_units` raises the count to 1, and the distance of 120 lies within the tolerance of 126, so the run reads as one unit. Checking the corrected value gives 0 instead. I check `us` as well, so that a space of length zero is not turned into a unit by the skew alone. Narrowing `tolerance` would also stop this, but `analyze.cpp` and `grouping.cpp` call it directly and would judge ordinary runs differently.

`nearest_units` converts the result of `std::lround` to `int`. Where `long` has 64 bits, a quotient of 4294967298 typically wraps to 2, which a caller cannot tell from a real count. With a unit of 0 the quotient is infinite and the result of `std::lround` is unspecified. I round in `double` with `std::round`, which treats halves the same way, and cap the result at the largest `int`. A missing unit or a value that is not positive gives 1, the documented minimum.

The cap matters to callers that use the function directly. The check in `analyze.cpp` that `k` is at most 256 now turns away an oversized quotient, where a wrapped count could get past that bound. `biphase.cpp` and `pulse_pairs.cpp` also take the count as it is. They probably compare it with something small, but I still have to check that neither adds to it without a bound.

Tests should pin down the 4000 run with 0 units, the classes of 0, 560 and 570 with a NaN mixed in, the lookup of infinity, the mark of 20 against a skew of 40, and the capped quotient. Finite positive durations with unit counts of at least 1 pass through the same arithmetic as before, so existing expectations such as 1650 falling in class 1 should hold. It is worth keeping one ordinary fit beside the new cases, to show that skipping a run leaves the same result as never passing it.

@@ -3,11 +3,15 @@
  * of runs. cluster_durations and class_of share class_step, so a value is looked up with the same
  * slack the classes were built with. fit_timing needs unit counts already chosen for its runs; the
  * Timing it returns then reads other runs through units_of.
+ *
+ * A value that is no duration (zero, negative, infinite or NaN) joins no class and no fit, and is
+ * no number of units; a run whose unit count is 0 joins no fit either.
  */
 #include "irtool/analyze/timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analyze {
 
@@ -16,9 +20,21 @@
 // The widest step between two sorted values of one class.
 double class_step(double value) { return std::max(30.0, 0.045 * value); }
 
+// Whether `us` can be the length of a run or a unit. False for NaN too.
+bool is_duration(double us) { return std::isfinite(us) && us > 0; }
+
+// Whether a run can take part in a fit. A count of 0 is what units_of gives a run that is no whole
+// number of units: it says nothing about the unit and would only distort the skew.
+bool can_fit(const Observation& o) { return o.units > 0 && is_duration(o.us); }
+
 }  // namespace
 
 std::vector<DurationClass> cluster_durations(std::vector<double> values) {
+    // Dropped before the sort, because a NaN has no place in its order. A zero would otherwise
+    // become a class of its own and move the index of every real one.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !is_duration(value); }),
+                 values.end());
     std::sort(values.begin(), values.end());
     std::vector<DurationClass> classes;
     double sum = 0;
@@ -40,6 +56,12 @@
 }
 
 size_t class_of(const std::vector<DurationClass>& classes, double value) {
+    if (!is_duration(value)) {
+        // The logarithm below cannot rank these. The classes come shortest first, so infinity is
+        // nearest to the last one, and zero or less to the first; NaN goes to the first as well.
+        bool infinite = value > 0;
+        return infinite && !classes.empty() ? classes.size() - 1 : 0;
+    }
     size_t best = 0;
     double best_distance = INFINITY;
     for (size_t i = 0; i < classes.size(); ++i) {
@@ -64,21 +86,32 @@
 }
 
 int Timing::units_of(double us, bool mark, int max_units) const {
-    if (unit_us <= 0) return 0;
+    if (!is_duration(unit_us) || !is_duration(us)) return 0;
     double value = corrected(us, mark);
+    // The skew can exceed a short mark. With enough noise the tolerance is wider than a unit and
+    // would take what is left, below zero, for one unit.
+    if (!is_duration(value)) return 0;
     int units = nearest_units(value, unit_us);
     if (units > max_units) return 0;
     return std::fabs(value - units * unit_us) <= tolerance(units * unit_us) ? units : 0;
 }
 
 int nearest_units(double value, double unit_us) {
-    return std::max(1, int(std::lround(value / unit_us)));
+    // Written so that a NaN value ends here too.
+    if (!is_duration(unit_us) || !(value > 0)) return 1;
+    // Rounded as a double and capped: a quotient too large for an int could wrap to a small count
+    // that looks real, as 4294967298 does to 2.
+    constexpr int most = std::numeric_limits<int>::max();
+    double units = std::round(value / unit_us);
+    if (units >= double(most)) return most;
+    return std::max(1, int(units));
 }
 
 Timing fit_timing(const std::vector<Observation>& observations) {
     // Normal equations of d = k * unit + e * skew, e = +1 for a mark, -1 for a space.
     double kk = 0, ke = 0, ee = 0, kd = 0, ed = 0;
     for (const Observation& o : observations) {
+        if (!can_fit(o)) continue;
         double e = o.mark ? 1 : -1;
         kk += double(o.units) * o.units;
         ke += o.units * e;
@@ -101,10 +134,12 @@
     }
     double squares = 0;
     for (const Observation& o : observations) {
+        if (!can_fit(o)) continue;
         double left = t.corrected(o.us, o.mark) - o.units * t.unit_us;
         squares += left * left;
     }
-    t.noise_us = observations.empty() ? 0 : std::sqrt(squares / double(observations.size()));
+    // ee counts the runs that took part; it is at least 1, since kk is not 0 here.
+    t.noise_us = std::sqrt(squares / ee);
     return t;
 }
 
